The sine and cosine octant maps are typed in by hand, and a comment promises that their table indices land in 0..8192, but nothing enforces that. A mistyped entry compiles cleanly and shows up later as wrong angles on screen. The build should fail when an octant index leaves the tables or when the cosine map does not match the sine map. Lookup results must stay as they are.

Each octant entry holds a sign, a table choice, a base and a direction, and FromOctant turns them into an index modulo 65536. The comment above OctantEntry says that this index lands in 0..8192 for every map, but that is only a statement. A wrong base or a flipped bool in one row is still a valid OctantEntry, so the compiler accepts it and the error surfaces only when some angle in that octant is looked up.

The maps are constexpr already, so I can check them while compiling. A range check alone is too weak, because a wrong sign or table choice keeps the index in range. The two maps carry the same information, though: the cosine of an angle is the sine of that angle plus 16384. So I compare each cosine entry with the sine entry a quarter turn ahead and require the same index, sign and table. The loop visits all eight cosine octants, and the shift by two octants reaches all eight sine octants as well. For the check to test what the lookup really does, the index arithmetic moves into a constexpr OctantIndex that FromOctant also calls. The expression is the same, so Sin and Cos return what they return today.

The last cosine row, {true, false, 0, false}, shows the difference. At angle 57344 it gives 0 - 57344, which is 8192 modulo 65536, and at 65535 it gives 1. If its base were mistyped as 16384, the index at 57344 would be 24576. Today that compiles; with the check, 24576 is not below octantSize, which is 8193, and the build stops. If useSinTable were true instead, angle 65535 would read sine entry 1, close to 0, where the cosine is close to 1. The index is still 1, so only the comparison with the sine map catches that mistake.

I test two angles per octant, the first and the last, rather than all 65536, since a long constexpr loop can run into a compiler's evaluation limit. Two are enough because the index moves by one per angle in a fixed direction, so if both ends lie inside the table, everything between them does too. Both are also needed: at angle 0 or 32768, adding and subtracting the angle give the same result modulo 65536, so a flipped add would go unnoticed at the first angle alone. A runtime assertion in FromOctant would cost something on each lookup and would cover only the angles a run happens to use. Deriving the cosine from the sine map would remove the duplication, but it would also remove the cross-check.

The check has one limit: the same mistake made consistently in both maps, such as a sign flipped in both matching rows, still passes. Tests on actual values remain necessary for that, and the existing ones already expect Sin(0) to be 0 and Cos(32768) to be -1. The static_assert needs no test of its own, since every build evaluates it. The comment above OctantEntry should name the check, so that whoever changes a row knows what guards it.

@@ -32,7 +32,8 @@
 using namespace TrigResult;
 
 // How one octant (angle >> 13) reads the first-octant tables: table[(base +/- angle) mod 65536],
-// negated when not positive. The mod-65536 index of every map lands in 0..8192.
+// negated when not positive. The mod-65536 index of every map lands in 0..8192, and the cosine
+// map is the sine map read a quarter turn ahead; OctantMapsAgree holds the build to both.
 struct OctantEntry
 {
     bool positive;
@@ -63,11 +64,38 @@
     {true, false, 0, false},
 }};
 
+// The index into the first-octant tables that one octant's entry gives at angle.
+constexpr uint16_t OctantIndex(const OctantEntry& e, uint16_t angle)
+{
+    return static_cast<uint16_t>(e.add ? e.base + angle : e.base - angle);
+}
+
+// Whether both maps stay inside the tables and cos(angle) reads what sin(angle + 16384) reads.
+// The index moves by one per angle, so the first and last angle of an octant cover the rest.
+constexpr bool OctantMapsAgree()
+{
+    for (uint32_t octant = 0; octant < 8; ++octant) {
+        for (uint32_t offset = 0; offset < 8192; offset += 8191) {
+            const uint16_t angle = static_cast<uint16_t>(octant * 8192 + offset);
+            const uint16_t ahead = static_cast<uint16_t>(angle + 16384);
+            const OctantEntry& cosine = CosOctants[octant];
+            const OctantEntry& sine = SinOctants[ahead >> 13];
+            const uint16_t index = OctantIndex(cosine, angle);
+            if (index >= TrigTable::octantSize || index != OctantIndex(sine, ahead) ||
+                cosine.positive != sine.positive || cosine.useSinTable != sine.useSinTable) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OctantMapsAgree(), "an octant map leaves the tables, or sine and cosine disagree");
+
 // The value of one octant's entry at angle.
 float FromOctant(const OctantEntry& e, uint16_t angle, const std::vector<float>& sinTable,
                  const std::vector<float>& cosTable)
 {
-    const uint16_t index = static_cast<uint16_t>(e.add ? e.base + angle : e.base - angle);
+    const uint16_t index = OctantIndex(e, angle);
     const float value = e.useSinTable ? sinTable[index] : cosTable[index];
     return e.positive ? value : -value;
 }
